The settings-file window tests are meant to show that the game opens a window the screen offers, but they only compare it with numbers written into the case table. The screen itself is never measured, so a window larger than the screen, or a full screen that does not cover it, passes whenever the numbers agree. The windowed cases also use only unusable sizes, so no case shows that a valid size is honoured. Check the window against the real screen in every case, and cover valid window sizes of 1024 by 768 and 1920 by 1080.

The test is called StartsWithAWindowTheScreenOffers, but nothing in it asks what the screen offers. The callback passed to CPlayBot::PlayInChild writes three values to the report file: whether the view is full screen, and the width and height from glfwGetWindowSize. The test reads them back and compares each with the case's own columns. The screen's size is therefore only implied, by whoever chose 1920 and 1080 for the table.

That leaves a hole for oversized windows. Take the case "past the X limits", which asks for 40000 by 99999 and expects a window of 1920 by 1080. Suppose the display is 1366 by 768 and the game still opens a 1920 by 1080 window. The report reads "0 1920 1080", all three comparisons hold, and the test passes with a window that hangs off the screen. If the report also carries the screen's size it becomes "0 1920 1080 1366 768", and comparing 1920 with 1366 fails, which is the right answer.

The full-screen cases have the same weakness. "largest ints, full screen" passes if the view says it is full screen and the window measures 1920 by 1080, whether or not that covers the monitor. Full screen should mean that the window's size equals the screen's size, so for those cases I want equality. For a windowed case the right relation is that neither side exceeds the screen.

The second gap is in the table. The windowed rows hold sizes that are zero, negative, one pixel or far too large, so each one exercises a correction. No row gives a size the game should simply accept. I add one row for 1024 by 768 and one for 1920 by 1080, both with FullScreen = false. These two are the safe choices because the existing rows already expect the game to open windows of exactly these sizes. An intermediate size such as 1280 by 720 is tempting, but whether the game offers it probably depends on code I would have to check first, so I do not assert it.

The screen has to be measured in the child process, because that is where the game has GLFW running and its window open. glfwGetPrimaryMonitor and glfwGetVideoMode give the size of the current mode, and GLFW is already used here for the window's size. Calling them in the test's own process would need a separate GLFW initialisation there, and it could describe a different moment from the one at which the window was measured. Both measurements therefore belong in the same callback.

With five values crossing the process boundary, the writing and the reading must agree on their order. Today one half sits in the lambda and the other half below the run, with loose local variables on each side. I put the values in a small struct, SSeenWindow, with Look to measure, Write to send and Read to receive. The order then stands in two adjacent functions, and the test body is left with the run and its checks.

I make these member functions rather than free functions for a practical reason. The test body is compiled only when GALDMERE_PROGRAM is defined; otherwise it skips. Free functions in the anonymous namespace would then be unused and could raise compiler warnings, whereas unused members of a struct normally do not. It also avoids a second preprocessor condition around the helpers.

Missing information must not pass as success. If there is no view or no window, Look returns early with every size at 0, and the existing width and height comparisons fail as they do now. If the monitor or its mode is missing, the screen's size stays 0. A window 1024 wide is not less than or equal to 0, and a full screen 1920 wide is not equal to 0, so both kinds of case fail. If the report file is absent or cut short, Read returns false and the ASSERT_TRUE stops the test, as before.

The comparisons with the table stay as they are. The screen checks come on top of them: a game that opened 800 by 600 for "no size" would fit the screen and must still fail because 1024 by 768 is expected. I choose between the equality and the upper bound by c.fullscreen, the expected state, not by what the game reports. That way a game in the wrong mode is still held to the relation the case demands.

On the display that the window fixture recommends, an xvfb screen of 1920 by 1080, the new checks agree with the old ones. "no size" reports "0 1024 768 1920 1080", where 1024 and 768 lie within the screen. "largest ints, full screen" reports "1 1920 1080 1920 1080", where both pairs are equal. The new 1920 by 1080 row sits exactly on the boundary, which is why the windowed relation has to be less than or equal, not strictly less.

The new rows need no further wiring. Their names, "1024 by 768" and "1920 by 1080", differ from the others, so each gets its own report file and the cases can still run side by side. The cost is two more runs into the first fight, which seems fair for covering the ordinary use of the setting. The opening comment also needs rewording, since the files now include sizes the screen offers and the window is held to the screen's own measure.

@@ -1,5 +1,6 @@
-// The game in a real window, started with settings files a player could have edited by hand: each
-// opens a window the screen offers (or the full screen) and plays into the tutorial's first fight.
+// The game in a real window, started with settings files a player could have edited by hand, with
+// sizes the screen offers and sizes it does not: each opens a window that fits the screen (or the
+// full screen, which covers it) and plays into the tutorial's first fight.
 #include "Support/WindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,57 @@
 };
 
 const SSettingsCase SettingsCases[] = {
+    {"1024 by 768", "FullScreen = false,\nWindowWidth = 1024,\nWindowHeight = 768", false, 1024, 768},
     {"no size", "FullScreen = false,\nWindowWidth = 0,\nWindowHeight = 0", false, 1024, 768},
     {"negative size", "FullScreen = false,\nWindowWidth = -1,\nWindowHeight = -1", false, 1024, 768},
     {"one pixel", "FullScreen = false,\nWindowWidth = 1,\nWindowHeight = 1", false, 1024, 768},
+    {"1920 by 1080", "FullScreen = false,\nWindowWidth = 1920,\nWindowHeight = 1080", false, 1920, 1080},
     {"past the X limits", "FullScreen = false,\nWindowWidth = 40000,\nWindowHeight = 99999", false, 1920, 1080},
     {"largest ints, full screen", "WindowWidth = 2147483647,\nWindowHeight = 2147483647", true, 1920, 1080},
     {"unknown language, wild volumes", "Language = \"XXX\",\nVolumeMaster = -7,\nVolumeMusic = 99999", true, 1920,
      1080},
+};
+
+// The game's window and the screen it stands on, as the game's own process sees them; a file
+// carries them to the test.
+struct SSeenWindow
+{
+    bool fullscreen = false;
+    int width = 0;
+    int height = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+
+    // Called in the game's process; what is not there to measure keeps the size 0.
+    static SSeenWindow Look()
+    {
+        SSeenWindow seen;
+        auto* view = dynamic_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
+        if (view == nullptr || view->getWindow() == nullptr)
+            return seen;
+        seen.fullscreen = view->isFullscreen();
+        glfwGetWindowSize(view->getWindow(), &seen.width, &seen.height);
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode != nullptr)
+        {
+            seen.screenWidth = mode->width;
+            seen.screenHeight = mode->height;
+        }
+        return seen;
+    }
+
+    void Write(const fs::path& file) const
+    {
+        std::ofstream(file) << fullscreen << " " << width << " " << height << " " << screenWidth << " " << screenHeight;
+    }
+
+    // False when the file is missing or does not hold every value.
+    bool Read(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return static_cast<bool>(in >> fullscreen >> width >> height >> screenWidth >> screenHeight);
+    }
 };
 
 // A case's name as a test's and a file's name.
@@ -72,24 +117,26 @@
     options.settings = c.settings;
     options.untilChapter = 0;
     options.untilStep = 1;
-    const SBotResult result = CPlayBot::PlayInChild(options, [report](CPlayBot&) {
-        auto* view = dynamic_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
-        int width = 0;
-        int height = 0;
-        if (view != nullptr && view->getWindow() != nullptr)
-            glfwGetWindowSize(view->getWindow(), &width, &height);
-        std::ofstream(report) << (view != nullptr && view->isFullscreen()) << " " << width << " " << height;
-    });
+    const SBotResult result =
+        CPlayBot::PlayInChild(options, [report](CPlayBot&) { SSeenWindow::Look().Write(report); });
     EXPECT_TRUE(result.Succeeded("")) << c.name << ": " << result.Summary();
 
-    std::ifstream seen(report);
-    bool fullscreen = false;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(static_cast<bool>(seen >> fullscreen >> width >> height)) << c.name;
-    EXPECT_EQ(fullscreen, c.fullscreen) << c.name;
-    EXPECT_EQ(width, c.width) << c.name;
-    EXPECT_EQ(height, c.height) << c.name;
+    SSeenWindow seen;
+    ASSERT_TRUE(seen.Read(report)) << c.name;
+    EXPECT_EQ(seen.fullscreen, c.fullscreen) << c.name;
+    EXPECT_EQ(seen.width, c.width) << c.name;
+    EXPECT_EQ(seen.height, c.height) << c.name;
+    // The full screen covers the screen; a window is no larger than it.
+    if (c.fullscreen)
+    {
+        EXPECT_EQ(seen.width, seen.screenWidth) << c.name;
+        EXPECT_EQ(seen.height, seen.screenHeight) << c.name;
+    }
+    else
+    {
+        EXPECT_LE(seen.width, seen.screenWidth) << c.name;
+        EXPECT_LE(seen.height, seen.screenHeight) << c.name;
+    }
 #endif
 }
 
